The wide text layout's height is only compared with the part's own textHeight(), so a part that laid its text out at the wrong width would still pass. Have the tests check a long, wrapping text against an independent layout, both for the wide part and for an ordinary text row. List rows are sized from these heights, so a silent error would misplace them.

The wide layout check in this test parses "@王五 明天见" and then expects wide->height() to equal wide->textHeight(), and wide->width() to equal the styled content's textWidth(). In both checks the part is compared with values that come out of its own layout. If parseTheText laid the text out within 153 points instead of 196, the height and textHeight() would still agree. The sample is also very short and probably fits on one line at either width, so even an outside reference would say little about wrapping.

The file already has an independent reference in laidOutHeight, which drives StyledText directly. It cannot serve the wide layout because it fixes the maximum width at 153 and the font at Verdana 14. I give it two optional parameters, the width and the font, whose defaults are exactly those values. A call that passes only the text therefore gets the same settings as today, while the wide check can pass 196 and platform::Font::systemFont(14). A second helper for the wide settings would repeat the same steps. Hard-coding expected point heights would tie the test to the metrics of the installed fonts. The two comments that describe the helper as using only the default settings need to be updated as well.

For the sample I repeat a six-character phrase twenty times, which gives 120 ideographs with no mention, emoticon or punctuation. Leaving out the mention matters because the wide layout drops the @ while a plain StyledText shows it by default, so the two layouts could measure different text. At 14 points an ideograph is probably 14 points wide. In that case about 10 fit within 153 points and 13 or 14 within 196, so the bubble needs about 12 lines and the wide part 9 or 10. With a line pitch of 22 points, that is roughly 264 points against 198 or 220. The test does not state these figures. It only expects the wide height to exceed one line height and to stay below the bubble's height, which leaves room for small differences between fonts.

With this sample, a wide part that wrongly wrapped at 153 points would come out at about 264 points and fail against the reference for 196, whereas the present comparison would let it through. The short sample stays, because it is still what pins the button title without its @ and the width check.

I also send the same long text through a "text" record. Its single part should be as high as the default layout, and its row should be CLMessage::kBaseHeight plus that height. This pins the wrapped case along the path that list rows actually take, since buildMessageContent both creates the part and grows the row. Only test code changes, and every expectation follows from the documented contract that the part grows by its text's height and the row grows by its part.

@@ -2,8 +2,8 @@
  * Checks how a CLMessage record turns into the one content part its row shows and how tall that
  * row is, then the file paths and layout settings of the picture, audio and text parts. record()
  * fills every media field, so only the type decides which part buildMessageContent makes.
- * laidOutHeight lays text out with the settings a default TextMessage uses, giving the height the
- * text row is compared against.
+ * laidOutHeight lays text out with the settings a default TextMessage uses, or with a given width
+ * and font, giving the height the text parts and rows are compared against.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
   return m;
 }
 
-// Uses the same maximum width and font as a default TextMessage (checked in the last test), so the
-// result matches the text part's own height.
-double laidOutHeight(const std::string& text) {
+// The default maximum width and font are those of a default TextMessage (checked in the last test),
+// so the result matches the text part's own height; a check of the wide layout passes its own.
+double laidOutHeight(const std::string& text, double maxWidth = 153,
+                     const platform::Font& font = platform::Font::named("Verdana", 14)) {
   auto t = StyledText::styledTextFromString(text);
-  t->setMaxWidth(153);
-  t->setTextFont(platform::Font::named("Verdana", 14));
+  t->setMaxWidth(maxWidth);
+  t->setTextFont(font);
   t->parseText();
   return t->textHeight();
 }
@@ -179,6 +180,25 @@
   EXPECT_EQ(wide->height(), wide->textHeight());
   EXPECT_EQ(wide->width(), wide->styledContent()->textWidth());
 
+  // 120 characters without a mention wrap in both layouts. Each part is as high as the same text
+  // laid out with its width and font, and the wide one needs fewer lines.
+  std::string longText;
+  for (int i = 0; i < 20; ++i) longText += "今天拜访客户";
+  const double wideHeight = laidOutHeight(longText, 196, platform::Font::systemFont(14));
+  const double bubbleHeight = laidOutHeight(longText);
+  EXPECT_GT(wideHeight, StyledText::kLineHeight);
+  EXPECT_LT(wideHeight, bubbleHeight);
+  auto wrapped = TextMessage::gangTextMessage();
+  wrapped->setTextContent(longText);
+  wrapped->parseTheText();
+  EXPECT_DOUBLE_EQ(wrapped->height(), wideHeight);
+  auto row = record("text");
+  row->setTextString(longText);
+  row->buildMessageContent("");
+  ASSERT_EQ(row->messageContent().size(), 1u);
+  EXPECT_DOUBLE_EQ(row->messageContent()[0]->height(), bubbleHeight);
+  EXPECT_DOUBLE_EQ(row->height(), CLMessage::kBaseHeight + bubbleHeight);
+
   TextMessage bubble;
   EXPECT_EQ(bubble.maxContentWidth(), 153);
   EXPECT_EQ(bubble.textFont(), platform::Font::named("Verdana", 14));
